Every clip in the audio catalogue carries its own volume, so turning a whole family of sounds down, such as all interface clicks, means changing each entry by hand and keeping their balance right. Authors should be able to declare a top-level "groups" object, where each named group has a required "volume" from 0 to 1, and give a clip an optional "group" whose volume scales the clip's own. A clip that names an unknown or faulty group should be reported and left out, as other bad entries are. Catalogues without groups must load exactly as today.

Today Parse accepts two top-level keys, "comment" and "clips", and each clip may hold "file", "volume" and "length". The volume defaults to 1, must not exceed 1, and goes into the SFXContainer as written. Nothing in the document can say that several clips belong together, so their common loudness exists only as a set of separate numbers. If an author wants ten interface sounds at half their present level, the author has to halve ten numbers, and the original balance between them is easy to lose.

I want the grouping to live in the document and be resolved while it is parsed. The finished container then still holds one volume, already scaled, and whatever plays the clip needs no knowledge of groups. The game session assigns the result of AudioCatalogue::Load straight to the AudioManager's catalogue, and that keeps working because neither the signature nor the container changes. Storing the group name beside the volume and scaling at playback would allow live mixing, but it needs a new field in SFXContainer and work in the manager, which is more than authors need for balancing sounds.

A group is an object with a "volume", not a bare number under the group's name. That lets me give each group its own CatalogueEntryReader, exactly as each clip has one, so misspelt keys and bad values are noted with the group's place. I make the volume required, because a group without one would scale nothing and is almost certainly a mistake. The place text is the file name followed by ", group " and the name, so a group and a clip that share a name can be told apart in the log.

The upper limit of 1 has to hold for groups as well. With both factors at most 1, the product is also at most 1, so the range that the present check guarantees for a loaded clip survives the scaling. I move the comparison and its message into a small helper that both kinds of entry use, and call it for clips at the same point as before, after the length has been read. The problems of a clip with several mistakes therefore still come out in the same order.

The order of check and scaling matters. A clip with volume 1.5 in a group of 0.5 would come to 0.75, which looks legal, yet the clip's own number breaks the rule. Checking first and multiplying afterwards keeps that clip refused, as it is now. The scaling itself happens before the Ok test, because a bad group reference must count as a problem of the clip and lead to the same continue.

The harder question is what a faulty group costs. I could treat it as volume 1 and keep its clips, but then a typing mistake in one place would play a whole family louder than intended. Leaving the group out and refusing the clips that name it fits the rule that an entry with any problem is left out, and every refused clip gets its own message. This makes the opening comment's claim that a bad entry costs only itself too broad, so that sentence has to change. If "groups" is not an object at all, I note that on the top reader and go on with no groups, so clips without a group still load.

For the clip's side, a missing "group" gives a factor of 1, which leaves the volume exactly as it was. When the key is there I read it through RequiredString, which insists on a text that is not empty. It probably returns an empty string after noting the problem, so I stop there instead of adding a second message about an unknown group.

Take a document with a group "ui" at 0.5 and a clip with volume 0.5 that names it. Under the present lines, "groups" is noted as an unknown key, and the clip's "group" key makes its reader not Ok, so the clip is missing from the catalogue. Under the new lines the clip loads with volume 0.25. If the same clip names "iu" instead, it is still left out, but the message now says that 'group' names no known group and quotes the name.

Tests should pin down that 0.25, which is exact in float, and a grouped clip without a volume of its own, which takes 0.5. They should also cover a clip outside any group keeping its volume beside grouped ones, the refusal of an unknown group, and a group volume above 1 or missing costing only the clips that name that group. The existing audio fixture builds documents from "clips" alone, so it passes through the path with no groups and should see the same containers.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document of named clips into a map from name to file, volume and length. Load reads
  * the text and hands it to Parse, which checks the document as a whole and then gives each entry
- * its own reader, so a bad entry costs only itself. Find looks names up in the finished map.
+ * its own reader, so a bad clip costs only itself and a bad group only the clips that name it.
+ * A group's volume scales that of its clips. Find looks names up in the finished map.
  */
 #include "audio/AudioCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include "core/CatalogueFile.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace vellomir {
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr std::string_view kind = "audio entry";
+
+using GroupVolumes = std::map<std::string, float>;
+
+void CheckVolume(CatalogueEntryReader& reader, float volume) {
+    if (volume > 1.0f) {
+        reader.Problem("'volume' must be at most 1");
+    }
+}
+
+// Reads the optional groups ("groups": {"ui": {"volume": 0.5}}). A group with a problem is left
+// out, so the clips that name it are refused instead of playing louder than intended.
+GroupVolumes ReadGroups(CatalogueEntryReader& top, std::string_view fileName) {
+    GroupVolumes volumes;
+    const CatalogueEntryReader::json* groups = top.Find("groups");
+    if (groups == nullptr) {
+        return volumes;
+    }
+    if (!groups->is_object()) {
+        top.Problem("'groups' must be an object of named groups");
+        return volumes;
+    }
+    for (const auto& [name, entry] : groups->items()) {
+        CatalogueEntryReader reader(entry, std::string(kind), std::string(fileName) + ", group " + name);
+        reader.OnlyKeys({"volume"});
+        float volume = 1.0f;
+        if (reader.Require("volume") != nullptr) {
+            volume = static_cast<float>(reader.Number("volume", 1.0, 0.0));
+        }
+        CheckVolume(reader, volume);
+        if (reader.Ok()) {
+            volumes.emplace(name, volume);
+        }
+    }
+    return volumes;
+}
+
+// The factor that a clip's group puts on its volume; 1 for a clip without a group.
+float GroupVolume(CatalogueEntryReader& reader, const GroupVolumes& groups) {
+    if (reader.Find("group") == nullptr) {
+        return 1.0f;
+    }
+    const std::string name = reader.RequiredString("group");
+    if (name.empty()) {
+        return 1.0f; // RequiredString has noted the problem.
+    }
+    const auto found = groups.find(name);
+    if (found == groups.end()) {
+        reader.Problem("'group' names no known group: " + name);
+        return 1.0f;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -34,7 +88,7 @@
         return catalogue;
     }
     CatalogueEntryReader top(*document, std::string(kind), std::string(fileName));
-    top.OnlyKeys({"comment", "clips"});
+    top.OnlyKeys({"comment", "groups", "clips"});
     const CatalogueEntryReader::json* clips = top.Require("clips");
     if (clips == nullptr || !clips->is_object()) {
         if (clips != nullptr) {
@@ -42,18 +96,19 @@
         }
         return catalogue;
     }
+    const GroupVolumes groups = ReadGroups(top, fileName);
     for (const auto& [name, entry] : clips->items()) {
         CatalogueEntryReader reader(entry, std::string(kind), std::string(fileName) + ", " + name);
-        reader.OnlyKeys({"file", "volume", "length"});
+        reader.OnlyKeys({"file", "group", "volume", "length"});
         SFXContainer container;
         container.sound = reader.RequiredString("file");
         container.volume = static_cast<float>(reader.Number("volume", 1.0, 0.0));
         if (reader.Require("length") != nullptr) {
             container.length = static_cast<float>(reader.NumberAbove("length", 0.0, 0.0));
         }
-        if (container.volume > 1.0f) {
-            reader.Problem("'volume' must be at most 1");
-        }
+        // The clip's own volume must be valid before the group scales it.
+        CheckVolume(reader, container.volume);
+        container.volume *= GroupVolume(reader, groups);
         if (!reader.Ok()) {
             continue;
         }
